Copying and comparing JSON values handle arrays and objects with near-identical blocks of code. Each pair differs only in the accessor used or in how two elements are compared, so a fix to one block is easily missed in the other. Write the shared steps once in each operation, without changing the copies or the results of equality: object members must still be compared in stored order.

In `copy_from`, the `kArrayTag` and `kObjectTag` cases do the same three things: they take a span from `other`, assign `other.bytes_` to `bytes_`, and replace the pointer with the result of `NodeAccess::copy_list`. Only the accessor differs, `as_array()` in one case and `as_object()` in the other. `operator==` has the same kind of repetition. Both list cases compare sizes, run an index loop, return false at the first mismatch and return true at the end. The only real difference is the test applied to a pair of elements.

For the copy, I want a generic lambda local to `copy_from` that receives the span. `copy_list` is already a template, so the element type follows from the span and each case becomes a single call. A new private member function would need a declaration in the class, which is too much for a step used only here. I also considered merging the two case labels, but the element type would still have to be chosen inside the merged case, so the branch would only move. The lambda keeps the present order: the record is assigned first, and then its pointer is replaced. That order matters because the assignment brings over the size and the tag but also the pointer to the source's buffer, which must not remain in the copy. The long float case stays separate, because its block is a double followed by text and not a list of elements.

For equality, `std::equal` with four iterators already expresses the size check plus the loop. Spans have random-access iterators, so lists of different lengths are rejected before any element is compared, just as the explicit size check does now. Arrays can use `operator==` on `Value` directly. `Member` has no equality operator of its own, so objects need a predicate that compares `key` and then `value`. That predicate must leave `key_position` out, since positions play no part in equality today.

Comparing `[1, 2]` with `[1, 2, 3]` gives false now because the sizes 2 and 3 differ, and `std::equal` gives false for the same reason. Comparing `{"a": 1, "b": 2}` with `{"b": 2, "a": 1}` passes the size check but fails at the first pair, because the keys `a` and `b` differ. The predicate fails on that same pair, so the comment about stored order remains true and stays with the code it explains.

Empty lists need a little care, because `copy_list` returns a null pointer for a length of 0. The copy then holds a null pointer and size 0, as it does now, and two empty ranges compare equal. An array holding a NaN stays unequal even to itself, since `std::equal` still asks the element comparison, which ends in `as_float() == as_float()`. Tests should pin down the empty, different-length and reordered-member cases, and also that changing a nested element in a copy leaves the source untouched.

@@ -8,6 +8,7 @@
  */
 #include "quarn/core/json/value.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -101,6 +102,12 @@
 // the copy constructor.
 void Value::copy_from(const Value& other) {
   position_ = other.position_;
+  // Takes the size and tag of `other`, then puts a copy of its items in place of the shared
+  // pointer.
+  const auto copy_items = [&](auto items) {
+    bytes_ = other.bytes_;
+    bytes_.set_pointer(detail::NodeAccess::copy_list(items.data(), items.size()));
+  };
   switch (other.bytes_.tag()) {
     case detail::NodeBytes::kHeapText: bytes_.set_text(other.bytes_.text()); break;
     case kLongFloatTag: {
@@ -113,18 +120,8 @@
       bytes_.set_pointer(p);
       break;
     }
-    case kArrayTag: {
-      const auto items = other.as_array();
-      bytes_ = other.bytes_;
-      bytes_.set_pointer(detail::NodeAccess::copy_list(items.data(), items.size()));
-      break;
-    }
-    case kObjectTag: {
-      const auto members = other.as_object();
-      bytes_ = other.bytes_;
-      bytes_.set_pointer(detail::NodeAccess::copy_list(members.data(), members.size()));
-      break;
-    }
+    case kArrayTag: copy_items(other.as_array()); break;
+    case kObjectTag: copy_items(other.as_object()); break;
     default: bytes_ = other.bytes_; break;
   }
 }
@@ -264,22 +261,16 @@
     case Kind::Array: {
       const auto x = a.as_array();
       const auto y = b.as_array();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!(x[i] == y[i])) return false;
-      }
-      return true;
+      return std::equal(x.begin(), x.end(), y.begin(), y.end());
     }
     case Kind::Object: {
       const auto x = a.as_object();
       const auto y = b.as_object();
-      if (x.size() != y.size()) return false;
       // Members are compared pairwise in stored order, so {"a": 1, "b": 2} differs from {"b": 2,
       // "a": 1}.
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].key != y[i].key || !(x[i].value == y[i].value)) return false;
-      }
-      return true;
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Member& m, const Member& n) {
+        return m.key == n.key && m.value == n.value;
+      });
     }
   }
   return false;
